The Des64 tests compare cipher output with a known answer for only the first two blocks of a chunk. The block chaining after that could be wrong in both directions at once, and every test would still pass. Decoding is also checked less directly than encoding. Please pin the chaining for a full 256-byte chunk in both directions, and give decoding its own known answer. Decoding should also show that it changes the leading bytes, that shorter counts give the same prefix, that calls are independent, and that encoding restores decoded data. Player files depend on these exact bytes.

The known-answer check enciphers 16 bytes, which is two blocks of 8. It confirms that the first block comes out as block and the second as expected. That fixes the DES permutation and one step of feedback from the first ciphertext block into the second. It says nothing about the third block or any later one, although a chunk holds 256 bytes and therefore 32 blocks.

The other checks do not close that gap, because they compare the cipher with itself. The round trip asks only that DecodeArrayDES undoes EncodeArrayDES, and the prefix test asks only that a short count agrees with the start of a full one and leaves the bytes behind it unchanged. Suppose both functions stopped updating the feedback after the second block and used the encryption of the first ciphertext block as the key stream from there on. They would still undo each other, prefixes would still agree, and the 16-byte answer would still be right. The player file would nevertheless hold bytes that no correct CFB-64 implementation could read.

What I need is an expected value for the whole chunk that does not depend on how the functions chain their blocks. Long literal ciphertexts are one possibility, but a 256-byte table is hard to review and tells the reader nothing when it fails. A second DES implementation inside the test would be far larger than the thing it checks. The existing known-answer test already suggests a smaller way: the encryption of any single block can be read out of the first 16 bytes of EncodeArrayDES.

The trick works like this. Enciphering a zero block gives E(0). If the first input block is E(0) ^ block, the first ciphertext block is block itself, and a zero second block then enciphers to E(block). I put this into EncryptBlock, and CipherFeedback applies the textbook rule on top of it. Each input block is XORed with the encryption of the ciphertext block before it, and the first block uses E(0), because feedback starts as zeros.

The direction matters in exactly one place. When encoding, the ciphertext is the output, and when decoding, it is the input. CipherFeedback picks the byte to store in feedback accordingly, and everything else is shared. A new key stream block is computed whenever the index is a multiple of 8, and by then the 8 bytes in feedback have all been replaced by the previous ciphertext block.

There is some circularity, since the model gets its block encryption from the function under test. I accept it because the model uses only the first two blocks of each call, and those are what the known answer covers. To make that link explicit, the known-answer test also asserts that EncryptBlock returns expected for the same key and block. If the permutation itself were wrong, that test would fail, and the chaining test would not have to detect it.

Take Pattern(11) as the input for the chaining test. Its first bytes are 11, 48 and 85, and its third block starts with 91. With the frozen feedback I described, the present checks accept a third block enciphered with E of the first ciphertext block. The new comparison expects E of the second ciphertext block there. DES is a permutation for a fixed key, so the two key streams differ whenever the first two ciphertext blocks differ, and the mismatch shows up in the third block.

Decoding also deserves a known answer that does not start from encoded data. If the ciphertext is 0123456789ABCDEF followed by a zero block, the second plaintext block must be E(0123456789ABCDEF), which is the same expected value the encoder is held to. The first plaintext block must be E(0) ^ block, and zero already holds E(0) at that point. Today those lines call only EncodeArrayDES. With the addition, a decoder that feeds back its own plaintext fails here directly, because its second key stream block would be the encryption of the wrong value.

The prefix test needs the decoder as well. It currently builds one full encoding and compares every count from 1 to DesChunkSize with it, and the untouched bytes behind the count with plain. I build a full decoding of the same input next to it and make the same two comparisons. Because the chaining test uses Pattern(11) with FileKey too, the full result it pins carries over to every shorter count through these prefixes, including tails such as 44 or 60 bytes.

In the parameterised test, the decode half checks that the bytes behind count are preserved, but a decoder that did nothing would pass that line. I add the assertion that the first count bytes change. At count 1 this requires the first byte of E(0) under FileKey to be nonzero. The first block uses the same key stream in both directions, and the encode half probably already makes the same demand, so this rests on nothing new.

Two smaller gaps concern how the calls combine. The round trip always encodes first, whereas a program that loads a stored record and writes it back decodes first, so I check that order for every count as well. Encoding afterwards must restore the original chunk, because the ciphertext the encoder produces is then the same ciphertext the decoder consumed. In the state test, only encoded results are compared before and after the unrelated calls. I take a decoded result of 60 bytes before them and compare it with a second one afterwards, so that leftover state in the decoder is visible too.

No production code changes, and every existing assertion stays as it is. The header promises that only count bytes change, that decoding undoes encoding and that calls stand alone, and the additions hold both functions to that more evenly. The extra work is small: the model makes two short calls per block, for 32 blocks in each direction. If the chaining test fails while the known-answer test passes, the fault lies in the start value, in the feedback after the second block or in the decoder's choice of ciphertext, which narrows the search considerably.

@@ -15,6 +15,45 @@
         chunk[i] = static_cast<uint8_t>(seed + i * 37);
     }
     return chunk;
+}
+
+using Block = std::array<uint8_t, 8>;
+
+enum class Direction { Encode, Decode };
+
+// The encryption E(block) of a single block, read out of the first two blocks of
+// EncodeArrayDES: a first block of E(0) ^ block enciphers to block, and a zero second block
+// then enciphers to E(block). The known-answer test below ties this to DES.
+Block EncryptBlock(const DesKey& key, const Block& block) {
+    DesChunk zero{};
+    EncodeArrayDES(zero, key, 8);
+
+    DesChunk chunk{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        chunk[i] = zero[i] ^ block[i];
+    }
+    EncodeArrayDES(chunk, key, 16);
+
+    Block result;
+    std::copy_n(chunk.begin() + 8, result.size(), result.begin());
+    return result;
+}
+
+// A whole chunk in 64-bit cipher feedback, worked out block by block: every block is XORed
+// with the encryption of the ciphertext block before it, the first one with E(0).
+DesChunk CipherFeedback(const DesChunk& input, const DesKey& key, Direction direction) {
+    DesChunk output{};
+    Block feedback{};
+    Block keyStream{};
+    for (size_t i = 0; i < input.size(); ++i) {
+        const size_t pos = i % feedback.size();
+        if (pos == 0) {
+            keyStream = EncryptBlock(key, feedback);
+        }
+        output[i] = input[i] ^ keyStream[pos];
+        feedback[pos] = direction == Direction::Encode ? output[i] : input[i];
+    }
+    return output;
 }
 
 // The counts where a tail shorter than a block can go wrong, and the chunk sizes the player
@@ -32,6 +71,7 @@
     DesChunk cipher = plain;
     DecodeArrayDES(cipher, FileKey, count);
     EXPECT_TRUE(std::equal(cipher.begin() + count, cipher.end(), plain.begin() + count));
+    EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + count, plain.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TailsAndFileChunks, Des64Count,
@@ -44,6 +84,17 @@
         EncodeArrayDES(chunk, FileKey, count);
         DecodeArrayDES(chunk, FileKey, count);
         ASSERT_EQ(chunk, plain) << "count " << count;
+    }
+}
+
+TEST(Des64, EncodeUndoesDecodeForEveryCount) {
+    // A record that is read and written back unchanged has to give the same bytes again.
+    for (int32_t count = 1; count <= DesChunkSize; ++count) {
+        const DesChunk stored = Pattern(static_cast<uint8_t>(count));
+        DesChunk chunk = stored;
+        DecodeArrayDES(chunk, FileKey, count);
+        EncodeArrayDES(chunk, FileKey, count);
+        ASSERT_EQ(chunk, stored) << "count " << count;
     }
 }
 
@@ -53,11 +104,18 @@
     const DesChunk plain = Pattern(11);
     DesChunk full = plain;
     EncodeArrayDES(full, FileKey, DesChunkSize);
+    DesChunk fullDecoded = plain;
+    DecodeArrayDES(fullDecoded, FileKey, DesChunkSize);
     for (int32_t count = 1; count <= DesChunkSize; ++count) {
         DesChunk chunk = plain;
         EncodeArrayDES(chunk, FileKey, count);
         ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + count, full.begin())) << count;
         ASSERT_TRUE(std::equal(chunk.begin() + count, chunk.end(), plain.begin() + count)) << count;
+
+        DesChunk decoded = plain;
+        DecodeArrayDES(decoded, FileKey, count);
+        ASSERT_TRUE(std::equal(decoded.begin(), decoded.begin() + count, fullDecoded.begin())) << count;
+        ASSERT_TRUE(std::equal(decoded.begin() + count, decoded.end(), plain.begin() + count)) << count;
     }
 }
 
@@ -65,6 +123,8 @@
     const DesChunk plain = Pattern(5);
     DesChunk first = plain;
     EncodeArrayDES(first, FileKey, 60);
+    DesChunk firstDecoded = plain;
+    DecodeArrayDES(firstDecoded, FileKey, 60);
 
     // Other calls in between, with other data, counts and directions.
     DesChunk other = Pattern(99);
@@ -75,6 +135,10 @@
     DesChunk second = plain;
     EncodeArrayDES(second, FileKey, 60);
     EXPECT_EQ(first, second);
+
+    DesChunk secondDecoded = plain;
+    DecodeArrayDES(secondDecoded, FileKey, 60);
+    EXPECT_EQ(firstDecoded, secondDecoded);
 }
 
 TEST(Des64, IsDesInSixtyFourBitCipherFeedbackWithAZeroIv) {
@@ -95,6 +159,29 @@
     EncodeArrayDES(chunk, key, 16);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), chunk.begin()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chunk.begin() + 8));
+    EXPECT_EQ(EncryptBlock(key, block), expected);
+
+    // The decoder on its own: the ciphertext block 0123456789ABCDEF deciphers to
+    // E(0) ^ 0123456789ABCDEF, and a zero block behind it to E(0123456789ABCDEF).
+    DesChunk cipher{};
+    std::copy(block.begin(), block.end(), cipher.begin());
+    DecodeArrayDES(cipher, key, 16);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cipher[i], zero[i] ^ block[i]) << i;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin() + 8));
+}
+
+TEST(Des64, ChainsEveryBlockToTheCiphertextBlockBeforeIt) {
+    const DesChunk input = Pattern(11);
+
+    DesChunk encoded = input;
+    EncodeArrayDES(encoded, FileKey, DesChunkSize);
+    EXPECT_EQ(encoded, CipherFeedback(input, FileKey, Direction::Encode));
+
+    DesChunk decoded = input;
+    DecodeArrayDES(decoded, FileKey, DesChunkSize);
+    EXPECT_EQ(decoded, CipherFeedback(input, FileKey, Direction::Decode));
 }
 
 TEST(Des64, TheKeyMatters) {
